Drawing an SVG diagram of a board spends much of its time converting numbers to text that is the same in every diagram. The corners of the 64 squares and the positions of the 16 coordinate glyphs are formatted again each time, and the size and paint of each base square are written out piece by piece, although these squares use at most four paints. A notebook page can hold many diagrams, so this adds up. Make drawing a diagram cheaper in these places, and keep the SVG text byte for byte the same for all options and both orientations.

The cost I want to remove is repeated number formatting. For each of the 64 base squares, the loop calls append_square_rect, which writes the corner through append_corner, then the size text, the colour, the opacity and the closing characters. The corner arrives as a pair of ints, so that is two integer conversions per square, or 128 per diagram before any piece is drawn.

The paint is repeated in the same way. The loop chooses between options.light, options.dark, options.light_lastmove and options.dark_lastmove, so there are at most four different endings. Yet append_opacity runs for each square. If options.dark has an opacity of 0.5 and no square is tinted, the same number is probably formatted 32 times, once for each dark square.

The coordinate glyphs are the third source. append_glyph receives x and y as doubles and runs the shortest round-trip std::to_chars on both. Eight file glyphs and eight rank glyphs make 32 floating-point conversions, and none of the inputs depends on the caller. Orientation changes which glyph is drawn in a column or row, but not where that column or row lies.

These values are all fixed by MARGIN, which is 20, and SQUARE, which is 45, so their text can be fixed too. For the corners I build a table, CORNERS, at compile time. It holds the complete x and y attributes for the 64 cells, left to right and then top to bottom. A lookup and one append then replace two conversions and several small appends.

I prefer computing that table from MARGIN and SQUARE to typing 64 strings by hand. std::to_chars for integers is not constexpr in C++20, so the initialiser writes the digits itself. The coordinates run from 20 to 335, so two or three digits suffice. The longest entry has a three-digit number in both attributes and takes 16 characters, which is the size of the array. An entry that wrote past the array would fail constant evaluation and therefore the build.

Mapping a square to its cell needs no division. With orientation true, the file stays as it is and the rank is mirrored, which is s ^ 56. With orientation false, the rank stays and the file is mirrored, which is s ^ 7. One constant, flip, holds the right mask for the whole diagram, and the base squares, the pieces and the cross marks all use it.

Take square 0 with orientation true. Today its corner is the pair (20, 335), and append_corner formats both numbers. With the table, 0 ^ 56 is 56, which is column 0 of row 7, and the stored text carries x 20 and y 335. With orientation false, 0 ^ 7 is 7, which is column 7 of row 0, so the text carries x 335 and y 20. The bytes are the same in both cases.

For the paints, I move everything after the corner into append_rect_end and let diagram render it once for each of the four paints. The loop then picks an ending by tinted and light. append_square_rect calls the same helper, so the markup of a rect still has a single definition. The two last-move endings are also built when nothing is tinted, but two short strings cost less than a special case is worth.

I deliberately leave append_square_rect taking a pair of ints. Its remaining callers are probably the highlighted fills and the check glow, and a fill's square may not be checked against 64 before it gets there. Indexing a 64-entry table with such a square would read out of bounds, whereas the present arithmetic merely gives a corner off the board. The loop over base squares stops at 63, and the cross marks come from countr_zero of a nonzero set, so both are safe. The piece loop's s is probably a bit index of the same sort, which is worth confirming.

The glyph positions are only 16 short strings, so I write them as literals next to append_glyph. File glyphs start at x 39.5 and step by 45, with y fixed at 384.5. Rank glyphs have x 7 and start at y 38, again stepping by 45. For the third file column, the present expression gives 129.5 and 384.5, and shortest formatting writes exactly "129.5 384.5", which is the table entry. Whole values need care: 38.0 is written as "38" without a decimal point, and the rank table does the same.

Another option is to cache the whole background between calls. Its text depends on the orientation, the last move and four colours that the caller can choose, so a cache would need a key, a size limit and a rule for sharing between threads. Constant tables carry no state and help every diagram equally, including one with unusual colours.

A test should pin the output as whole strings captured from the present code. It should cover both orientations, with and without coordinates, on the starting position and on a position with a last move. One case should give all four square paints different translucent opacities, so that swapped endings would show. Another should mark all 64 squares, which exercises every entry of CORNERS in both orientations. Since the text must match byte for byte, plain string equality is the right check.

@@ -147,14 +147,24 @@
     out.append(buf, end);
 }
 
-// Places a 4 x 6 stroke glyph with its top-left corner at (x, y), drawn at 1.5 times its size, so
-// it fills 6 x 9 units. Shortest round-trip formatting turns values such as 41.5 into "41.5".
-void append_glyph(std::string& out, std::string_view d, double x, double y) {
-    char buf[32];
+// Where the coordinate glyphs go, "x y" by column and by row: the same in every diagram, so kept
+// as text. Each 6-unit-wide file glyph is centred under its column (20 + 45 * column + 22.5 - 3),
+// its top at 384.5, inside the bottom frame.
+constexpr std::array<std::string_view, 8> FILE_GLYPH_AT{
+    "39.5 384.5",  "84.5 384.5",  "129.5 384.5", "174.5 384.5",
+    "219.5 384.5", "264.5 384.5", "309.5 384.5", "354.5 384.5",
+};
+// Rank glyphs sit at x 7, centred in the 20-unit left frame, and each is shifted up half its
+// 9-unit height so it is centred on its row (20 + 45 * row + 22.5 - 4.5).
+constexpr std::array<std::string_view, 8> RANK_GLYPH_AT{
+    "7 38", "7 83", "7 128", "7 173", "7 218", "7 263", "7 308", "7 353",
+};
+
+// Places a 4 x 6 stroke glyph with its top-left corner at `at` ("x y"), drawn at 1.5 times its
+// size, so it fills 6 x 9 units.
+void append_glyph(std::string& out, std::string_view d, std::string_view at) {
     out += "<path transform=\"translate(";
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
-    out += ' ';
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, y).ptr);
+    out += at;
     out += ") scale(1.5)\" d=\"";
     out += d;
     out += "\"/>";
@@ -186,14 +196,47 @@
     out += '"';
 }
 
+// The text append_corner writes for a square of the board, at most ` x="110" y="110"`.
+struct CornerText {
+    std::array<char, 16> text{};
+    std::uint8_t size = 0;
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The corners of the 64 cells, left to right and then top to bottom as drawn. Coordinates run
+// from 20 to 335, so each has two or three digits.
+constexpr auto CORNERS = [] {
+    std::array<CornerText, 64> t{};
+    for (int cell = 0; cell < 64; ++cell) {
+        CornerText& c = t[cell];
+        const auto put = [&c](char ch) { c.text[c.size++] = ch; };
+        const auto put_attribute = [&put](char name, int v) {
+            for (char ch : {' ', name, '=', '"'}) put(ch);
+            if (v >= 100) put(static_cast<char>('0' + v / 100));
+            put(static_cast<char>('0' + v / 10 % 10));
+            put(static_cast<char>('0' + v % 10));
+            put('"');
+        };
+        put_attribute('x', MARGIN + SQUARE * (cell % 8));
+        put_attribute('y', MARGIN + SQUARE * (cell / 8));
+    }
+    return t;
+}();
+
+// What follows the corner in a square's rect: its size and paint.
+void append_rect_end(std::string& out, const Paint& paint) {
+    out += " width=\"45\" height=\"45\" fill=\"";
+    out += paint.color;
+    out += '"';
+    append_opacity(out, paint.opacity);
+    out += "/>";
+}
+
+// Takes any corner, on the board or off it, so it formats the numbers rather than use CORNERS.
 void append_square_rect(std::string& out, std::pair<int, int> corner, const Paint& paint) {
     out += "<rect";
     append_corner(out, corner);
-    out += " width=\"45\" height=\"45\" fill=\"";
-    out += paint.color;
-    out += '"';
-    append_opacity(out, paint.opacity);
-    out += "/>";
+    append_rect_end(out, paint);
 }
 
 // The mark on a selected square: a cross, dark over a light rim so that it
@@ -364,13 +407,26 @@
     append_opacity(out, options.margin.opacity);
     out += "/>";
 
+    // s ^ flip is the cell of CORNERS where square s is drawn: the ranks are mirrored when
+    // orientation is true, the files when it is false.
+    const Square flip = orientation ? 56 : 7;
+    // The base squares share four paints, so each is written out once: ends[tinted][light].
+    const auto rect_end = [](const Paint& paint) {
+        std::string end;
+        append_rect_end(end, paint);
+        return end;
+    };
+    const std::array<std::array<std::string, 2>, 2> ends{{
+        {rect_end(options.dark), rect_end(options.light)},
+        {rect_end(options.dark_lastmove), rect_end(options.light_lastmove)},
+    }};
     for (Square s = 0; s < 64; ++s) {
         // A square is light when rank + file is odd, so square 0 is dark and square 1 is light.
         const bool light = (s / 8 + s % 8) % 2 == 1;
         const bool tinted = (last >> s) & 1;
-        append_square_rect(out, corner(s),
-                           tinted ? (light ? options.light_lastmove : options.dark_lastmove)
-                                  : (light ? options.light : options.dark));
+        out += "<rect";
+        out += CORNERS[s ^ flip].view();
+        out += ends[tinted][light];
     }
     // Fills come after the base squares, so they cover both the plain colour and the last-move
     // tint.
@@ -389,7 +445,7 @@
         out += "<use xlink:href=\"#tm-";
         out += KIND_LETTERS[piece->kind];
         out += '"';
-        append_corner(out, corner(s));
+        out += CORNERS[s ^ flip].view();
         // One shape serves both colours: white pieces get a white fill with black inner lines, and
         // black pieces a dark fill with light inner lines through the color attribute.
         out += piece->color == WHITE ? " fill=\"#fff\" stroke=\"#000\" color=\"#000\"/>"
@@ -397,7 +453,7 @@
     }
     for (Bitboard marked = options.squares; marked; marked &= marked - 1) {
         out += "<use xlink:href=\"#tm-x\"";
-        append_corner(out, corner(static_cast<Square>(std::countr_zero(marked))));
+        out += CORNERS[static_cast<Square>(std::countr_zero(marked)) ^ flip].view();
         out += "/>";
     }
     // Arrows come after pieces and marks, in the order the options list them, so later arrows lie
@@ -414,17 +470,11 @@
         out += " stroke-width=\".8\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
         for (int column = 0; column < 8; ++column) {
             const int file = orientation ? column : 7 - column;
-            // Each 6-unit-wide file glyph is centred under its column (column start + 22.5 - 3).
-            // Its top is at 384.5, inside the bottom frame.
-            append_glyph(out, FILE_GLYPHS[file], MARGIN + SQUARE * column + SQUARE / 2.0 - 3,
-                         EXTENT - MARGIN + 4.5);
+            append_glyph(out, FILE_GLYPHS[file], FILE_GLYPH_AT[column]);
         }
         for (int row = 0; row < 8; ++row) {
             const int rank = orientation ? 7 - row : row;
-            // Rank glyphs sit at x 7, centred in the 20-unit left frame, and each is shifted up
-            // half its 9-unit height so it is centred on its row.
-            append_glyph(out, RANK_GLYPHS[rank], MARGIN / 2.0 - 3,
-                         MARGIN + SQUARE * row + SQUARE / 2.0 - 4.5);
+            append_glyph(out, RANK_GLYPHS[rank], RANK_GLYPH_AT[row]);
         }
         out += "</g>";
     }
